The held chord of the test signal is identical in both channels, so a plug-in that swaps the channels or folds them to mono goes unnoticed while it sounds. Spread the chord's notes between left and right, keeping its mono sum as it is.

The chord loop sums the harmonics of the four notes into one value `s`, scales it to `v`, and passes `v` to `add` for both the left and the right channel. For the whole chord, the two channels therefore receive the same contribution. A stereo effect that exchanges the channels, or replaces both with their average, leaves such material unchanged. Sustained sound is where a fault of that kind would be easiest to hear or measure, so the chord should differ between the channels.

The simplest approach would be a fixed gain per channel on `v`, but that only moves the whole chord to one side and leaves the channels proportional to each other. I prefer a pan per note, so that the spectrum itself differs: the lower notes lean left and the higher ones lean right. This means that each frequency needs its pan beside it, so I replace the plain `notes` array with a small table of pairs. A note's left gain is one minus its pan and its right gain is one plus its pan. The two gains always add up to 2, which keeps the mono sum the same apart from rounding.

The pans are -0.3, -0.1, 0.1 and 0.3, which add up to zero, so the four gains in each channel total 4, as they do now. The upper bound on the chord's level per channel therefore does not rise. Suppose that at some instant the 220 Hz note contributes 1 and the others 0. Today both channels get 0.12 times the envelope. With the pans, left gets 0.156 and right 0.084 times the envelope, and the sum is still 0.24. If all four notes contribute 1, both channels get 0.48 times the envelope, exactly as before.

Attack, release, decay and chord length stay as they are, and so does the signature, so the caller in `Commands.cpp` needs no change. The output remains the same for the same arguments, but the chord's samples differ from today's, so any stored reference rendering would have to be made again; that still has to be checked. A test should pin down that left and right differ during the chord, and that swapping them is detectable. A length of one second or less gives a `chordLength` of zero, so such a test needs a longer signal.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct ChordNote {
+    double frequency;  // in Hz
+    double pan;        // from -1 (left only) over 0 (middle) to 1 (right only)
+};
+
+// The pans add up to zero, so that both channels get the same total gain.
+constexpr ChordNote kChord[] = {{220.0, -0.3}, {261.63, -0.1}, {329.63, 0.1}, {440.0, 0.3}};
 
 struct Noise {
     uint32_t state = 0x9E3779B9u;
@@ -70,16 +78,20 @@
     }
     // A minor chord with a few harmonics, soft attack and release, over the second half less 0.5 s.
     const double chordStart = patternEnd, chordLength = std::max(0.0, seconds - patternEnd - 0.5);
-    const double notes[] = {220.0, 261.63, 329.63, 440.0};
     for (int64_t i = 0; i < static_cast<int64_t>(chordLength * sampleRate); ++i) {
         const double time = i / sampleRate;
         const double attack = std::min(1.0, time / 0.02);
         const double release = std::min(1.0, (chordLength - time) / 0.15);
-        double s = 0.0;
-        for (double f : notes)
-            for (int h = 1; h <= 4; ++h) s += std::sin(2.0 * kPi * f * h * time) / (h * h);
-        const float v = static_cast<float>(0.12 * s * attack * release * std::exp(-time * 1.5));
-        add(static_cast<int64_t>(chordStart * sampleRate) + i, v, v);
+        double l = 0.0, r = 0.0;
+        for (const ChordNote& note : kChord) {
+            double s = 0.0;
+            for (int h = 1; h <= 4; ++h) s += std::sin(2.0 * kPi * note.frequency * h * time) / (h * h);
+            l += (1.0 - note.pan) * s;
+            r += (1.0 + note.pan) * s;
+        }
+        const double gain = 0.12 * attack * release * std::exp(-time * 1.5);
+        add(static_cast<int64_t>(chordStart * sampleRate) + i, static_cast<float>(gain * l),
+            static_cast<float>(gain * r));
     }
     return audio;
 }
